Stream Reads that span several pieces of the archive reader cost more copying than they should. The stream merges the pieces into one growing buffer, copies the requested part out of it, and copies the leftover again on the next Read. Streams served to another process use large Reads, so this matters there.

Such a Read should copy each byte it delivers once and leave the leftover where it is. A Read served by exactly one whole piece must still copy nothing. Bytes delivered, positions, end detection, errors and Skip results stay as they are, and read-ahead must count the pieces already held.

Read collects its bytes in buffer_. While Buffered() is below maxCount it takes the reader's next piece. The first piece is moved into buffer_ as it is, and every later one goes through buffer_.Append. When a leftover from the previous call is in front, buffer_ is first replaced by a Sub copy of that leftover. At the end, if buffer_ holds more than was asked for, the result is another Sub copy of count bytes.

An example makes the cost concrete. Suppose the reader delivers pieces of 1000 bytes and the caller asks for 2500. The present code moves the first piece, appends the second and third to reach 3000 bytes, and then copies 2500 of them into data. That is 2000 appended bytes plus 2500 copied ones to deliver 2500, and Append probably also has to move the bytes already gathered whenever the storage grows. 500 bytes stay behind at offset 2500 of a 3000-byte buffer.

The second Read of 2500 starts with those 500 bytes, copies them to a fresh buffer, appends two more pieces and hands the buffer over. The bytes are right in both calls, but some of them have been copied twice. Real pieces are just under 1 MiB, so a Read of a few MiB always takes this route. A stream served to another process has read-ahead turned on for it, so its decrypting overlaps the transfer, and wasted copying eats into that gain.

The cause is that the look-ahead is merged before anyone knows which bytes go out. The stream already has a place for unmerged pieces: ahead_, with its byte count in aheadBytes_. The helper thread fills it today. I want Read to fill the same queue until Buffered() plus aheadBytes_ covers the request or the reader ends, and only then build the result.

With the whole request at hand, count is known and one buffer of exactly that size is enough. Binary::ForOverwrite gives it without a zero fill, and every byte of it is then written. Under the new code the first Read of the example copies 1000, 1000 and 500 bytes into it and leaves the third piece in buffer_ with offset_ at 500. The second Read copies that remaining 500 and two pieces of 1000. Each call copies 2500 bytes, and the leftover never moves.

Binary::Join over a list of Part views would also copy each byte once. I decide against it because those views would keep every piece alive until the join is done. Copying piece by piece lets go of each one as soon as buffer_ takes the next, so the pieces shrink while the result fills. For a request near kLargestRead that difference counts. It also avoids handing the caller a Part, which would keep the whole piece's storage alive behind a small result.

The two cheap cases stay. If the request is exactly the one piece in buffer_ with offset_ at 0, data shares it and Drop releases the stream's own reference, so nothing is copied. If the request lies inside buffer_, Sub copies just that part, as it does now for small Reads. There is a trade: a Read that ends exactly on a piece boundary after several pieces now copies the first piece too, where today it is moved and appended to. In return there is one allocation of known size instead of a growing one.

Errors need care, because a failing reader must not swallow what was already gathered. Today those bytes are in buffer_ when the exception leaves Read, and position_ has not moved. In the new form they are in ahead_, again with position_ unchanged, and the next call finds them there. If the third piece fails in a Read of 2500, a following Read of 2000 still returns the first two pieces. An error the helper stored in aheadError_ is raised only when the held bytes do not cover the request, which is also when it surfaces today.

The allocation of the result can fail as well. It happens before any byte is taken out of the look-ahead, so a std::bad_alloc at that point leaves the stream where it was. After it, the loop only copies ranges that are in bounds and pops pieces known to be in ahead_. NextPiece cannot reach the reader there, because count never exceeds what is held.

Read now depends on aheadBytes_ being exact, and the helper loop is not strict enough for that. It adds the size first and then calls push_back, so a push_back that runs out of memory would leave the count too high and lose the piece. I put the fetch into one function, FetchPiece, used by both the helper and Read. It makes the queue entry before it reads, removes it again if the reader throws or returns an empty piece, and counts the bytes last.

The amount asked of the helper has to agree with this as well. HelperLoop runs while aheadBytes_ is below wanted_, so wanted_ is compared with a count that includes pieces already queued, yet the present call passes maxCount minus held, which subtracts them once more. Take 1 MiB pieces far from the end of the file, two Reads of 8 MiB and then two of 3 MiB. After the last one 2 MiB are queued and buffer_ is empty, so wanted_ is 1 MiB and the helper reads nothing. Passing maxCount minus Buffered() makes wanted_ 3 MiB, and the missing piece is fetched. Since a failed Read can now leave pieces in the queue, this case becomes a little more likely.

Skip walks the same look-ahead, but spells out the arithmetic three times: for a skip inside buffer_, for emptying it, and for the pieces after it. I reduce it to one loop that refills buffer_ when it is empty and otherwise drops as much as it can. With 500 bytes buffered and 1000-byte pieces, Skip(1200) drops 500, loads the next piece and leaves offset_ at 700 in both versions. It still stops early at the reader's end, and position_ still advances only by what was really dropped.

Threading does not change. Read and Skip wait for the helper before they touch ahead_, and the helper is started only after Read has finished with the queue. The comment on kLargestRead speaks of gathering in one Binary, which will no longer be how it works, so I reword it around the result instead.

Tests should pin the delivered bytes against a known file for Reads smaller than a piece, equal to one, and spanning several, with changing sizes and Skips mixed in, and compare GetPosition after each call. A source that fails partway should show that the gathered bytes are still delivered by a later, smaller Read, with and without read-ahead. SharesWith could confirm that a Read of exactly one piece is still handed on uncopied, if the test controls the source. A Read past the end should return the short rest, then 0 with IsEnd true.

@@ -9,7 +9,7 @@
 namespace SafeArchive {
 
 namespace {
-// A larger request would have to be gathered in one Binary of more than 2 GiB.
+// A Read hands over one Binary; a larger request could need one of more than 2 GiB.
 constexpr uint32_t kLargestRead = 0x40000000;
 // The helper reads no piece that could reach the reader's end: a piece is at
 // most one run of blocks (just under 1 MiB), and the decryption holds back a
@@ -19,6 +19,23 @@
 // of them from the look-ahead: a helper would add its hand-over and nothing
 // to overlap with.
 constexpr uint32_t kSmallestAheadRead = 256u << 10;
+
+// Reads one piece from the reader to the end of the look-ahead and counts its
+// bytes; an empty piece is left out. The entry is made before reading, so that
+// a piece once read cannot be lost for want of memory.
+void FetchPiece(Io::Source& reader, std::deque<Binary>& ahead, uint64_t& aheadBytes) {
+  ahead.emplace_back();
+  try {
+    ahead.back() = reader.Read();
+  } catch (...) {
+    ahead.pop_back();
+    throw;
+  }
+  if (ahead.back().IsEmpty())
+    ahead.pop_back();
+  else
+    aheadBytes += ahead.back().GetSize();
+}
 }  // namespace
 
 FileArchiveStreamImpl::FileArchiveStreamImpl(FacePtr<FileArchiveImpl> archive, BaseString path)
@@ -102,9 +119,7 @@
     try {
       while (aheadBytes_ < wanted_ && !aheadError_ && !reader_->IsEnd() &&
              aheadFrom_ + aheadBytes_ + kEndMargin < size_) {
-        Binary piece = reader_->Read();
-        aheadBytes_ += piece.GetSize();
-        if (!piece.IsEmpty()) ahead_.push_back(std::move(piece));
+        FetchPiece(*reader_, ahead_, aheadBytes_);
         std::lock_guard<std::mutex> check(aheadLock_);
         if (stop_) break;
       }
@@ -124,36 +139,50 @@
   maxCount = std::min(maxCount, kLargestRead);
   const bool sequential = lastRead_ == maxCount;
   lastRead_ = 0;
-  while (Buffered() < maxCount && !ReaderAtEnd()) {
-    Binary piece = NextPiece();
-    if (piece.IsEmpty()) continue;
-    if (Buffered() == 0) {
-      // The common case: take the reader's piece as it is, without copying.
-      buffer_ = std::move(piece);
-      offset_ = 0;
-    } else {
-      if (offset_ > 0) {
-        buffer_ = buffer_.Sub(offset_, Buffered());
-        offset_ = 0;
-      }
-      buffer_.Append(piece);
-    }
-  }
-  const uint32_t count = std::min(maxCount, Buffered());
+  // The pieces stay apart in the look-ahead until the whole request is there;
+  // an error on the way leaves them for the next call.
+  while (Buffered() + aheadBytes_ < maxCount) {
+    if (aheadError_) std::rethrow_exception(std::exchange(aheadError_, nullptr));
+    if (reader_->IsEnd()) break;
+    FetchPiece(*reader_, ahead_, aheadBytes_);
+  }
+  const uint32_t count =
+      static_cast<uint32_t>(std::min<uint64_t>(maxCount, Buffered() + aheadBytes_));
+  if (Buffered() == 0 && count > 0) {
+    buffer_ = NextPiece();
+    offset_ = 0;
+  }
+  // How many of the bytes come from the last piece, the one left in buffer_.
+  uint32_t fromLast = count;
   if (count == 0) {
     data = Binary();
   } else if (offset_ == 0 && count == buffer_.GetSize()) {
+    // The common case: hand on the reader's piece as it is, without copying.
     data = buffer_;
+  } else if (count <= Buffered()) {
+    data = buffer_.Sub(offset_, count);
   } else {
-    data = buffer_.Sub(offset_, count);
-  }
-  Drop(count);
+    // Each byte is copied once, and each piece released once it is copied.
+    Binary joined = Binary::ForOverwrite(count);
+    uint8_t* out = joined.GetWritableData();
+    while (fromLast > Buffered()) {
+      const uint32_t size = Buffered();
+      buffer_.CopyTo(out, offset_, size);
+      out += size;
+      fromLast -= size;
+      buffer_ = NextPiece();
+      offset_ = 0;
+    }
+    buffer_.CopyTo(out, offset_, fromLast);
+    data = std::move(joined);
+  }
+  Drop(fromLast);
   position_ += count;
   if (readAhead_ && count == maxCount && maxCount >= kSmallestAheadRead) {
     lastRead_ = maxCount;
     const uint64_t held = uint64_t(Buffered()) + aheadBytes_;
     if (sequential && held < maxCount && !ReaderAtEnd())
-      StartAhead(static_cast<uint32_t>(maxCount - held));
+      StartAhead(maxCount - Buffered());  // the helper counts the pieces already held
   }
   return count;
 }
@@ -191,27 +220,17 @@
   lastRead_ = 0;
   if (count <= 0) return;
   uint64_t left = static_cast<uint64_t>(count);
-  if (left < Buffered()) {
-    Drop(static_cast<uint32_t>(left));
-    position_ += left;
-    return;
-  }
-  left -= Buffered();
-  position_ += Buffered();
-  Drop(Buffered());
   while (left > 0) {
-    if (ReaderAtEnd()) break;
-    Binary piece = NextPiece();
-    if (piece.IsEmpty()) continue;
-    if (piece.GetSize() <= left) {
-      left -= piece.GetSize();
-      position_ += piece.GetSize();
-    } else {
-      buffer_ = std::move(piece);
-      offset_ = static_cast<uint32_t>(left);
-      position_ += left;
-      left = 0;
-    }
+    if (Buffered() == 0) {
+      if (ReaderAtEnd()) break;
+      buffer_ = NextPiece();
+      offset_ = 0;
+      continue;  // the piece may be empty
+    }
+    const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(left, Buffered()));
+    Drop(taken);
+    position_ += taken;
+    left -= taken;
   }
 }
 
